A feature package can remove a node from the router's model with a deviation. The CPU load respects that and disappears from the reported state. Interface counters and the list of installed packages do not: they are reported even when the loaded model no longer has them, so a client receives data that the schema does not define.

Report each octet counter, and the list of installed packages, only where the loaded model defines it. If no counter is left, there should be no empty counters element either. State that the model still defines stays as it is today.

HandlersAddState fills in three kinds of state: the CPU load, the interface counters and the installed packages. Its first comment says that a package may have taken a node away by a deviation, but only the load acts on that. The load is guarded by QM_CTX_FindDataNode on "/router-system:system/cpu/load". The counters and the packages have no such guard, so they are written whatever the context contains.

The consequence is an answer that contradicts the schema. Suppose a package marks out-octets as not supported. The loop still calls AddLeaf for both in-octets and out-octets, so the client gets a leaf that the loaded modules do not define. The same happens with the package list: as long as agent->packages.count is not 0, a packages container is created, even if its node is gone. A client that checks replies against the advertised model has good reason to reject such data.

The remedy is the one the load already uses: ask the context by path before creating anything. I put that question into a small helper, HasState, which takes the agent and a path and wraps the QM_CTX_FindDataNode call. All three kinds of state then go through one test, and the remark about deviations moves to the helper, where it applies to all of them. The load keeps its path and its order of evaluation: the schema is asked first, and getloadavg is called only if the node is there.

For counters, the check has to be made per leaf, because a deviation can remove one leaf and leave its sibling. A single check on the counters container would still report a removed out-octets. So a second helper, AddCounters, goes over the two leaf names, looks each one up, and calls AddLeaf only for those that exist. The counters element is requested through ChildOrNew inside that condition. It is therefore created with the first leaf that survives and reused for the second, and it is not created at all when neither is left.

The path of a counter needs the name of the list below interfaces. I do not want to hard-code a name that this function has not needed so far, so I build the path from entry->name with PrintText. This also settles an awkward point in the present loop, which takes every element below interfaces as an entry and gives it counters. With the element's own name in the path, an element for which router-interfaces defines no counters finds nothing and gets none. That is a visible difference for such elements, and it follows from the same rule.

An alternative is to test the schema node that each entry is bound to, through SchemaOf. That depends on the data tree being bound when it arrives here, which is probably so but would have to be checked, and I would still have to search the children of that node for the counters. The path lookup depends only on the context and matches how the load is handled. Its cost is two lookups and two short strings per element. For a router with very many interfaces that is extra work on each read of the state, but I prefer it to keeping lookup results that a later load or unload of a module would make stale.

Take an interface eth0 with a package loaded that removes out-octets. Today the entry gets a counters element with in-octets 0 and out-octets 0. With the check, the lookup for in-octets succeeds and the one for out-octets gives NULL, so counters holds in-octets 0 alone. If the package removes the whole counters container, both lookups fail and eth0 is reported without any counters element. With no deviation, both lookups succeed and the entry gets the same two leaves in the same order as today.

For the packages, the early return gains a second condition: "/router-packages:packages/package" must be present in the context. With two packages installed and the node in place, the container and its two package elements are created as before. If one of those packages removes the node, the function returns before ChildOrNew is called, so no empty packages container is left behind. The check on the count stays first, so a router without packages does not pay for the lookup.

The one assumption I want confirmed is that the module behind INTERFACES_NS is called router-interfaces. The path for the load pairs SYSTEM_NS with router-system in the same way, so I expect it to hold, but a wrong name would silently drop all counters. A plain read of the state with one configured interface settles it, because both leaves must still appear.

Tests should therefore pin down the undeviated case first: both counters at 0 and the package list present. Next come a package that removes a single counter, one that removes the counters container, and one that removes the package list. Each of these should look for the absence of the empty parent as well as the leaf. HandlersAddState keeps its signature, so the code in operations.c that calls it needs no change.

@@ -179,14 +179,34 @@
   xmlNodeAddContent(leaf, X(value));
 }
 
+/* Tells whether the context has the node of some state. A package may have taken it away by a
+   deviation; the state is left out then. */
+static int HasState(const Agent *agent, const char *path) {
+  return QM_CTX_FindDataNode(agent->ctx, path) != NULL;
+}
+
+/* Adds the octet counts, all at 0, to an element below interfaces. */
+static void AddCounters(const Agent *agent, xmlNode *entry) {
+  static const char *const kCounters[] = {"in-octets", "out-octets"};
+  for (size_t i = 0; i < sizeof kCounters / sizeof *kCounters; i++) {
+    /* The path has the element's own name, so an element that is no entry with counters finds no
+       node and gets none. */
+    char *path = PrintText("/router-interfaces:interfaces/%s/counters/%s", C(entry->name),
+                           kCounters[i]);
+    /* Each leaf is asked for by itself, because a deviation may take one and leave the other. The
+       container is made with the first leaf that is there, so it is never empty. */
+    if (HasState(agent, path))
+      AddLeaf(ChildOrNew(entry, INTERFACES_NS, "counters"), kCounters[i], "0");
+    free(path);
+  }
+}
+
 void HandlersAddState(const Agent *agent, xmlNode *data) {
-  /* A package may have taken a node away by a deviation. */
   double load = 0;
   /* The load is added only while the context still has the node and getloadavg delivers one
      sample. The percentage is the load times 100, truncated and capped: 0.37 gives 37, and 1.5
      gives 100. */
-  if (QM_CTX_FindDataNode(agent->ctx, "/router-system:system/cpu/load") != NULL &&
-      getloadavg(&load, 1) == 1) {
+  if (HasState(agent, "/router-system:system/cpu/load") && getloadavg(&load, 1) == 1) {
     char *percent = PrintText("%d", load < 1 ? (int)(100 * load) : 100);
     xmlNode *system = ChildOrNew(data, SYSTEM_NS, "system");
     AddLeaf(ChildOrNew(system, SYSTEM_NS, "cpu"), "load", percent);
@@ -194,15 +214,11 @@
   }
   xmlNode *interfaces = ChildNamed(data, INTERFACES_NS, "interfaces");
   xmlNode *entry = interfaces == NULL ? NULL : FirstElement(interfaces);
-  /* Every element below interfaces is taken as an entry and gets counters with both octet counts
-     at 0. */
-  for (; entry != NULL; entry = NextElement(entry)) {
-    xmlNode *counters = ChildOrNew(entry, INTERFACES_NS, "counters");
-    AddLeaf(counters, "in-octets", "0");
-    AddLeaf(counters, "out-octets", "0");
-  }
-  /* With no installed packages, no packages container is made at all. */
-  if (agent->packages.count == 0) return;
+  /* Every element below interfaces gets those counters that the context has for it. */
+  for (; entry != NULL; entry = NextElement(entry)) AddCounters(agent, entry);
+  /* With no installed packages, or without a node for them, no packages container is made at
+     all. */
+  if (agent->packages.count == 0 || !HasState(agent, "/router-packages:packages/package")) return;
   xmlNode *packages = ChildOrNew(data, PACKAGES_NS, "packages");
   for (size_t i = 0; i < agent->packages.count; i++) {
     /* Each installed name becomes one package entry, in the namespace of the packages container. */
